The save checks in the file-name tests prove too little. Before each save the test only sets a Possible mark, which an md2 file does not hold. The expected bytes therefore equal the bytes already on disk, and a save that writes nothing passes. Each save check should fail when the file is left as it was loaded. Three uses of names as raw bytes also lack a test and should get one: starting with a file argument that is not UTF-8, saving under a new name that contains a backslash, and reading a list of dropped files.

The weakness sits in the two save steps of the long start-up test. Before Ctrl+S the test calls session().TogglePossible(2, 0, 3), and before the save of the dropped file it calls session().TogglePossible(3, 0, 5). Each time it then compares the file with PuzzleFile::Format applied to moves(). Both files are md2 files, and md2 stores the Lock digits as a picture and nothing else. A Possible mark never reaches those bytes, so the comparison asks whether the file equals what WritePuzzle put there in the first place.

The first row of the easy puzzle shows this, with 0 for an empty cell. That row is 530070000. After TogglePossible(2, 0, 3) the Lock digits are still 530070000, so the formatted text and the untouched file agree. If the save action did nothing at all, EXPECT_EQ(saved, PuzzleFile::Format("q2.md2", moves())) would still hold. The same is true of the step for the name with the byte 0xff.

What the saves need is a change that an md2 file really records, which means one more Lock. AddGiven takes the digit of EasySolution for a cell, adds it as a Lock to a copy of moves() and plays the result. For cell (2, 0) that digit is 4, so the first row becomes 534070000. For cell (3, 0) in the dropped file it is 6, which gives 530670000. Beside the existing comparison I assert that the saved bytes differ from the bytes read just before, so a change that fails to reach the file format cannot slip through again.

I considered switching the files to md1, which would record a Possible mark. That would alter the names on which the queue and title checks rest, and it would lose coverage of the md2 format here. I also considered EnterFix followed by SwitchFixAndLock. It reaches the same state, but it brings in the rules for play on a single cell, which have nothing to do with file names. Copying moves(), adding to the copy and handing it to Play is the way the fixture already enters whole sets of answers, so I follow that.

The digits come from the puzzle's only solution, so an added given cannot contradict the others, and the board stays far from full. A full board could make the answer check due and open a box, which would disturb the box counts. The two files also end up with different contents. That strengthens the later EXPECT_EQ(ReadBytes(second), saved), because a save of the dropped puzzle into the wrong file now changes those bytes. Until now both puzzles format to the same text, so such a mix-up would go unnoticed.

The other gap is the command line. ProgramArguments is tested with a name that is not UTF-8, but InitInstance in these tests receives names that are plain ASCII. The stretch between those two, from the argument to the opened document, has no test with such a name. I start the program with q\xff.md2 and expect CurrentPath() to be the exact path. The loaded Locks must format to the file's bytes. After one more given, a save must write to that same file without a question or a box.

Two further expectations belong to that case. The decoded form of the path must not be in the recent files, because the document leaves out a name that it could not open again from there. And no file may exist under the decoded name, since a conversion through QString on the way to the disk would create just such a look-alike. I do not assert the window title here, because how the undecodable byte is displayed is not something the header comments settle.

Save As is exercised only where the dialog is cancelled. ScriptedFileDialogs can hand back a name, so I let it answer with a\q1.md2 inside the temporary directory. The new file must hold the entries, q1.md2 must keep its loaded bytes, and the title must read a\q1.md2 - Sorvat. A second given followed by a plain save must then go to the new name, with SaveQuestions() still at 1. If the backslash were taken as a separator, the path, the title or the file itself would be wrong.

For drops, the existing step shows only that the first file opens. CSorvatView::DroppedFiles is static and returns the names as bytes, so it can be checked directly with a backslash name and a 0xff name in one list. I expect both, in order. I also expect IsPuzzleDrop to accept the data and DroppedText to be empty, because a drop that brings files must not be played as text as well. The files are written first, so the check does not depend on whether missing files are filtered out.

That check needs the same percent-encoded list that Drop builds, so the loop moves into UriList and Drop calls it with its two paths. The encoding stays the same, with the slash kept and each line ended by \r\n, so the event sent to the frame carries what it carries today. Keeping one builder avoids two encodings that could drift apart.

The start-up sequence would otherwise be written out three times, so StartWith holds it: create the app, call InitInstance with dir, take the frame, view and commands, and wait for exposure. The fixture's Start would not do, because it passes no file argument. It also moves the pointer and processes events, which I do not want between opening the file and reading the inotify events. A failed ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a null frame.

The inotify check keeps its meaning, because StartWith performs the same steps in the same order before the read, and the watch is still added beforehand. The scripted dialogs are still created before the program starts. In the two new start-up tests the bytes of the loaded file are read before StartWith, so each comparison refers to the file as it was written for the test. No program code has to change for any of this, because the expectations follow the documented behaviour of the document and the view.

@@ -24,14 +24,18 @@
 
 class FileNames : public WindowFixture {
 protected:
-    // Files dropped on the tool bar, their names percent-encoded in the URLs
-    // as a file manager sends them.
+    // The URLs of `files`, the names percent-encoded as a file manager sends
+    // them.
+    static QByteArray UriList(const std::vector<fs::path>& files) {
+        QByteArray list;
+        for (const fs::path& path : files)
+            list += "file://" + QByteArray::fromStdString(path.string()).toPercentEncoding("/") + "\r\n";
+        return list;
+    }
+    // Files dropped on the tool bar.
     void Drop(const fs::path& file, const fs::path& another) {
-        QByteArray list;
-        for (const fs::path& path : {file, another})
-            list += "file://" + QByteArray::fromStdString(path.string()).toPercentEncoding("/") + "\r\n";
         QMimeData mime;
-        mime.setData("text/uri-list", list);
+        mime.setData("text/uri-list", UriList({file, another}));
         const QPoint onToolBar = frame->ToolBar()->geometry().center();
         QDragEnterEvent enter(onToolBar, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(frame, &enter);
@@ -40,6 +44,26 @@
         ProcessEvents();
     }
     static QString Decoded(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+    // The whole program, started with `arguments` (its name first).
+    void StartWith(const std::vector<std::string>& arguments) {
+        app = std::make_unique<CSorvatApp>();
+        ASSERT_TRUE(app->InitInstance(arguments, dir));
+        frame = app->MainFrame();
+        view = frame->View();
+        commands = frame->Commands();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    }
+    // Makes the easy puzzle's answer of cell (x, y) a given. An md2 file holds
+    // the givens only, so no other entry would show that it was written.
+    void AddGiven(int x, int y) {
+        const std::size_t cell = static_cast<std::size_t>(y * 9 + x);
+        std::string grid(EasySolution.size(), '0');
+        grid[cell] = EasySolution[cell];
+        EntryList list = moves();
+        AddGrid(list, grid, Lock);
+        Play(list);
+    }
 };
 
 TEST_F(FileNames, AFileArgumentIsReadTwiceAndSaveFollowsTheTitleThroughTheQueue) {
@@ -50,12 +74,7 @@
     ::inotify_add_watch(watch, first.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
     ScriptedFileDialogs dialogs;
 
-    app = std::make_unique<CSorvatApp>();
-    ASSERT_TRUE(app->InitInstance({"sorvat", "queue/a\\q1.md2", "queue/q2.md2"}, dir));  // the first only
-    frame = app->MainFrame();
-    view = frame->View();
-    commands = frame->Commands();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    ASSERT_NO_FATAL_FAILURE(StartWith({"sorvat", "queue/a\\q1.md2", "queue/q2.md2"}));  // the first only
     inotify_event events[8];
     // Opened and closed twice: by the view's creation and as the document.
     EXPECT_EQ(::read(watch, events, sizeof events), static_cast<ssize_t>(4 * sizeof(inotify_event)));
@@ -74,9 +93,11 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("q2.md2 - Sorvat"));
 
     // Ctrl+S writes the puzzle the title names, not the document's file.
-    session().TogglePossible(2, 0, 3);
+    const std::string loaded = ReadBytes(second);
+    AddGiven(2, 0);
     QTest::keyClick(frame->windowHandle(), Qt::Key_S, Qt::ControlModifier);
     const std::string saved = ReadBytes(second);
+    EXPECT_NE(saved, loaded);
     EXPECT_EQ(saved, PuzzleFile::Format("q2.md2", moves()));
     EXPECT_FALSE(fs::exists(first));
 
@@ -85,8 +106,10 @@
     const fs::path foreign = WritePuzzle("q\xff.md2");
     Drop(foreign, second);
     EXPECT_EQ(CurrentPath(), foreign.string());
-    session().TogglePossible(3, 0, 5);
+    const std::string dropped = ReadBytes(foreign);
+    AddGiven(3, 0);
     frame->Action(ID_FILE_SAVE)->trigger();
+    EXPECT_NE(ReadBytes(foreign), dropped);
     EXPECT_EQ(ReadBytes(foreign), PuzzleFile::Format("q.md2", moves()));
     EXPECT_EQ(ReadBytes(second), saved);
     EXPECT_EQ(dialogs.SaveQuestions(), 0);
@@ -94,6 +117,55 @@
     // Save As cannot show the name: it proposes the directory, not a look-alike.
     frame->Action(ID_FILE_SAVE_AS)->trigger();
     EXPECT_EQ(dialogs.LastSaveSuggestion(), QString::fromStdString(dir.string()));
+}
+
+TEST_F(FileNames, AFileArgumentThatIsNotUtf8OpensAndIsSavedUnderItsBytes) {
+    const fs::path foreign = WritePuzzle("q\xff.md2");
+    const std::string loaded = ReadBytes(foreign);
+    ScriptedFileDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(StartWith({"sorvat", "q\xff.md2"}));
+    EXPECT_EQ(CurrentPath(), foreign.string());
+    EXPECT_EQ(PuzzleFile::Format("q.md2", moves()), loaded);
+    // The recent files could not name it again.
+    EXPECT_FALSE(app->Document()->RecentFiles().Files().contains(Decoded(foreign.string())));
+
+    AddGiven(2, 0);
+    Command(ID_FILE_SAVE);
+    EXPECT_NE(ReadBytes(foreign), loaded);
+    EXPECT_EQ(ReadBytes(foreign), PuzzleFile::Format("q.md2", moves()));
+    EXPECT_FALSE(fs::exists(Decoded(foreign.string()).toStdString()));  // no look-alike
+    EXPECT_EQ(dialogs.SaveQuestions(), 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FileNames, SaveAsTakesABackslashAsPartOfTheNameAndSaveFollows) {
+    const fs::path first = WritePuzzle("q1.md2");
+    const std::string loaded = ReadBytes(first);
+    const fs::path renamed = dir / "a\\q1.md2";
+    ScriptedFileDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(StartWith({"sorvat", "q1.md2"}));
+    AddGiven(2, 0);
+    dialogs.Answer(Decoded(renamed.string()));
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(ReadBytes(renamed), PuzzleFile::Format("q1.md2", moves()));
+    EXPECT_EQ(CurrentPath(), renamed.string());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("a\\q1.md2 - Sorvat"));
+
+    AddGiven(3, 0);
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(ReadBytes(renamed), PuzzleFile::Format("q1.md2", moves()));
+    EXPECT_EQ(ReadBytes(first), loaded);
+    EXPECT_EQ(dialogs.SaveQuestions(), 1);
+}
+
+TEST_F(FileNames, ADropNamesItsFilesByTheirBytesInOrder) {
+    const fs::path backslash = WritePuzzle("a\\b.md2");
+    const fs::path foreign = WritePuzzle("q\xff.md2");
+    QMimeData mime;
+    mime.setData("text/uri-list", UriList({backslash, foreign}));
+    EXPECT_TRUE(CSorvatView::IsPuzzleDrop(&mime));
+    EXPECT_EQ(CSorvatView::DroppedFiles(&mime), (std::vector<std::string>{backslash.string(), foreign.string()}));
+    EXPECT_TRUE(CSorvatView::DroppedText(&mime).isEmpty());
 }
 
 TEST_F(FileNames, AFileArgumentThatCannotBeOpenedEndsTheStartWithoutWritingAnything) {
